When a BMP or GIF picture named by a script cannot be converted, the compiler's error gives only the picture's name. A common cause is a wrong extension: a PNG, GIF or JPEG file saved as `bg.bmp`. The author then has to find that out with other tools.

Each of the conversion errors should also say what the file really holds when its first bytes show a PNG, GIF, BMP, JPEG or TIFF picture that does not match its extension. It should say which extension to use, or that the kind is not supported. Otherwise the messages stay as they are.

`Convert` has three ways to fail, and each one builds its own message. If the converter does not start, the message names the program and the picture. If the converter ends with a failure, the message is 画像ファイルを変換できません and the name. If the converter succeeds but leaves no PNG file, the message names both files. None of the three says anything about what is inside the picture.

The converter is chosen by extension: the table pairs `bmp` with `bmp2png` and `gif` with `gif2png`. A GIF file saved as `bg.bmp` therefore goes to `bmp2png`, which very probably refuses it. Whatever the converter prints can at best say that the file is not a BMP. The useful fact is that the file is a GIF and only its extension is wrong, and no message gives that.

The kind of a picture file is cheap to find out, because these formats start with fixed bytes. I want a small table of signatures that gives, for each kind, the name used in messages and the extension the compiler expects. PNG, GIF (both versions, `GIF87a` and `GIF89a`) and BMP have an extension. JPEG and TIFF have a null one, because the compiler has no converter for them and renaming such a file would not help.

One alternative is to pick the converter by content, so that a GIF named `bg.bmp` goes straight to `gif2png`. I decide against it. Whether `gif2png` accepts a file with a foreign extension would still have to be checked, and a script with a wrong name would compile silently. A message that tells the author what to change is safer and leaves the choice of converter alone.

Another alternative is to check the signature before the converter runs and refuse a mismatch at once. That would make the compiler stricter than the converters, because a file that a converter happens to accept today would stop compiling. If I look at the content only after a failure, every conversion that succeeds today still succeeds, with the same output and without an extra read.

The remark belongs at the end of all three messages. The failing converter is the obvious case. A converter that cannot be started matters too: someone without `bmp2png` who has a PNG named `bg.bmp` needs a rename, not an installation. The missing PNG is the rarest case, but the same fact helps there, and treating all three alike keeps the rule simple.

Take `bg.bmp` whose first bytes are `GIF89a`, with a converter that exits with a failure. Today the error is 画像ファイルを変換できません 'bg.bmp'. With the change it is 画像ファイルを変換できません 'bg.bmp' (内容は GIF 形式です。拡張子を gif にしてください). The old text stays whole at the front, so anything that searches for it still finds it.

Take `photo.gif` holding a JPEG, starting with the bytes FF D8 FF, on a machine where `gif2png` cannot be started. Today the error is 変換プログラム gif2png を起動できません 'photo.gif'. With the change, (内容は JPEG 形式です。使える画像は PNG、BMP、GIF です) follows it. The author learns that installing the converter would not have solved the problem.

The remark must stay away when the content matches the extension. A truncated BMP still starts with `BM`, and telling its author to use the extension `bmp` would be nonsense. The comparison goes through `EqualNoCase`, with the table's lower-case extension as the second argument, so `BG.BMP` counts as a match as well. The extension comes from the path being converted, which should end in the name the script gave.

A file that matches no signature also gets no remark. That covers an empty file, a text file and a file shorter than the signature it might have had, since `starts_with` on a shorter string is false. The `BM` signature is only two bytes, so a damaged GIF that happens to start with those letters would be called a BMP. I accept that, because the remark only adds to an error that is raised anyway.

Reading the head needs some care about what the path is. The picture may not exist, and opening a pipe could block. `IsFile` already answers true only for a regular file, so I ask it first and treat everything else as having no content. A file that cannot be opened is treated the same way. The error for a missing picture therefore keeps its exact text, which matters because a compilation with conversion switched off is meant to give the same error for it.

Only as many bytes are read as the longest signature has, which is the eight of PNG. I let the compiler work that number out from the table, so that a longer signature added later cannot be cut short. The two TIFF signatures contain a NUL byte, so they need an explicit length of 4; a plain literal would end at the NUL and match far too much. `UniqueFile` closes the file on every path.

No interface has to change. The remark becomes part of `conv.error`, and the outcome of a conversion is kept per picture, so a later statement naming the same picture repeats the same message without the file being read again. The helpers can stay local to this source file. The description at its top should mention the new behaviour, since it explains how conversion works.

Tests should use a converter that fails and pin the full message for a GIF named `.bmp`, a PNG named `.gif` and a JPEG named `.bmp`. A file with matching content, an upper-case extension, an empty file and a missing file should each give today's text exactly. One case each for a converter that cannot be started and for one that succeeds without writing a PNG would cover the other two messages. A mismatched file that its converter accepts should still compile without any remark.

@@ -7,8 +7,14 @@
 // folder of the script file that names it; the PLM file keeps the name as
 // written (with the extension png), as the player finds it beside the
 // show.
+//
+// A picture whose conversion fails is looked into: when its first bytes
+// show a kind of picture other than its extension says, the error names
+// that kind and what to do about it. A conversion that succeeds is never
+// questioned, whatever the file's name.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,9 +48,55 @@
     {"gif", "gif2png", "Convert from GIF to PNG '"},
 };
 
+// A kind of picture file, known by the bytes its files start with.
+struct PictureKind {
+  const char* name;       // as messages name it
+  const char* extension;  // lower case; null for a kind scripts cannot use
+  std::string_view signature;
+};
+
+// The TIFF signatures hold a NUL, so their length is given.
+constexpr PictureKind kPictureKinds[] = {
+    {"PNG", "png", "\x89PNG\r\n\x1A\n"},
+    {"GIF", "gif", "GIF87a"},
+    {"GIF", "gif", "GIF89a"},
+    {"BMP", "bmp", "BM"},
+    {"JPEG", nullptr, "\xFF\xD8\xFF"},
+    {"TIFF", nullptr, std::string_view("II*\0", 4)},
+    {"TIFF", nullptr, std::string_view("MM\0*", 4)},
+};
+
+// Bytes of a file that tell its kind: the length of the longest signature.
+constexpr std::size_t kHeadBytes = [] {
+  std::size_t longest = 0;
+  for (const PictureKind& k : kPictureKinds) longest = std::max(longest, k.signature.size());
+  return longest;
+}();
+
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first bytes of the file `path`, at most kHeadBytes; empty when it
+// cannot be read or is no regular file (opening a pipe could block).
+std::string ReadHead(const std::string& path) {
+  if (!IsFile(path)) return "";
+  files::UniqueFile f(std::fopen(path.c_str(), "rb"));
+  if (!f) return "";
+  char buf[kHeadBytes];
+  const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+  return std::string(buf, n);
+}
+
+// The kind of picture the file `path` holds, whatever its name says; null
+// when its first bytes are none of the signatures.
+const PictureKind* ContentKind(const std::string& path) {
+  const std::string head = ReadHead(path);
+  for (const PictureKind& k : kPictureKinds) {
+    if (head.starts_with(k.signature)) return &k;
+  }
+  return nullptr;
 }
 
 // Everything written to `f` so far.
@@ -69,6 +121,20 @@
   std::fputc('\n', stderr);
   std::fwrite(text.data(), 1, end, stderr);
   std::fflush(stderr);
+}
+
+// What the error of a failed conversion adds about the picture `path`: the
+// kind it really holds and the extension to give it, or that the kind
+// cannot be used. Empty when the content agrees with the extension or is
+// of no known kind.
+std::string ContentNote(const std::string& path) {
+  const PictureKind* kind = ContentKind(path);
+  if (!kind) return "";
+  const std::string holds = std::string(" (内容は ") + kind->name + " 形式です。";
+  if (!kind->extension) return holds + "使える画像は PNG、BMP、GIF です)";
+  const std::optional<std::string_view> ext = plm::GetExt(path);
+  if (ext && EqualNoCase(*ext, kind->extension)) return "";
+  return holds + "拡張子を " + kind->extension + " にしてください)";
 }
 
 }  // namespace
@@ -118,17 +184,17 @@
   }
   if (!run.started) {
     conv.error = std::string("変換プログラム ") + program_name + " を起動できません '" +
-                 shown + "'";
+                 shown + "'" + ContentNote(path);
     return conv;
   }
   if (!run.ok()) {
-    conv.error = "画像ファイルを変換できません '" + shown + "'";
+    conv.error = "画像ファイルを変換できません '" + shown + "'" + ContentNote(path);
     return conv;
   }
   std::string png = plm::AddExt(path, "png");
   if (!IsFile(png)) {
     conv.error = "'" + shown + "' の変換後の画像ファイル '" + console::SjisToUtf8(png) +
-                 "' がありません";
+                 "' がありません" + ContentNote(path);
     return conv;
   }
   return conv;
